The budget tests seed one contract, and the expense test exports one bill. A planning call that reached beyond the contract, item or bill it was given could therefore still pass. Please cover the neighbours:

- Calculating the execution of a contract without links leaves the other contract's months alone.
- A bill's over-budget flag does not appear on the same-numbered bill of another contract.
- A link of another contract or another item does not make a reported item count as linked.
- Exporting or deleting one bill's expense row keeps the row of another bill.

Existing checks stay as strict as they are.

The weakness lies in the data these tests seed rather than in what they compare. Where a fixture holds a single contract, a statement that filters by project, item code or bill number, but forgets the contract, selects the same rows as a correct one. The same holds for expense rows: when bill 4 is the only bill exported, deleting by bill and deleting everything look alike.

The expense test shows this most plainly. It ends by calling `DeleteBillFromExpenses(4)` and expecting a count of 0. If the call wrongly removed every row, the count would still be 0 and the test would pass. With a row for bill 5 beside it, the correct result after deleting bill 4 is "5/2026-03", while the overreaching delete gives an empty string and fails.

I therefore want a second contract, B, that resembles A as closely as possible in the columns a careless join would use. It sits in the same project, has an item with the same code 0001 at the same price of 40, and has a March bill with the same number 3. What it lacks is a link to a clause. A neighbour with different codes and numbers would be easier to read, but it would miss exactly the mistakes I am after.

For the execution I seed both contracts, calculate A, then open B and calculate that. The expected text stays "2026-01=24.00 2026-03=16.00". The quantity reported in B is 70 on purpose: if A's link were matched by item code alone, B would contribute 70 · 40 / 100 = 28 in March, which is neither the 16 booked there nor A's running total of 40. The header describes `UpdateDiziduExecution` as rewriting the rows of the clauses the contract links to, so a contract with no links has nothing to rewrite.

The over-budget test already compares bill 3 with bill 2 of the same contract, which proves that the flag is kept per bill but not per contract. Adding B gives a second bill 3, and asking `IsBillOverKisuiOf` about it has to answer false. I seed B after the statement that raises the quantity to 101.25, because that statement selects on `Num=3` only and would otherwise change B's quantity as well.

The same ambiguity affects the query that reads `Rem` and `OverKisui`, since it too selects on `Num=3` alone. With two such bills it could return B's row, whose remark is never written, and the comparison would fail for a reason unrelated to the program. I restrict it to project P1 and contract A. The expected "produced/1" is unchanged, so the check loses no strength and now states which bill it means.

For the unlinked items, two more data rows are enough. One inserts a link for item 0001 of contract B, the other a link for item 0002 of contract A, and both expect the item to be reported still. A check that looked only at the code would take the first link for A's own, and one that looked only at the contract would be satisfied by the second. They belong directly after the plain "unlinked" row, because the comment that follows introduces changes that turn the reported case off, and these two do not.

Those link rows name a contract and an item that this test does not create. The existing "linked" row already refers to a clause by key without any clause being inserted in its own statement, and the link has no version number through which it could refer to one contract or item row, so a foreign key is probably not in the way. That is the one schema assumption here worth confirming when the tests run.

In the expense test I add bill 5 only after the trigger has been dropped, so the earlier part keeps its single bill. The contract and the bills are opened again and bill 5 is located, in case the export takes values from the current row. After its export I expect "4/2026-02,5/2026-03": bill 4 surviving shows that the replacement is limited to the exported bill, and the months show that each row carries its own date. The list is ordered by `BillNum`, so the comparison does not depend on the order in which the server returns rows.

Bill 4 is then located and deleted, which must leave "5/2026-03". Deleting bill 5 afterwards lets the closing count of 0 stand as it is. I leave the amount of bill 5 out of the expectations, because nothing in the test establishes what it should be. I also avoid a case where B is linked to the same clause as A: how two contracts share one clause's budget is a separate rule, and guessing its result would pin down something these tests do not support.

@@ -88,6 +88,18 @@
                                   "('P1','A',2,'0001',60),('P1','A',3,'0001',%1)")
                        .arg(march));
     }
+    // Contract B beside A: an item of the same code 0001 at the same price
+    // and a March bill of the same number 3, reporting 70, but no link to
+    // any clause.
+    void seedContractB()
+    {
+        m_db->exec(QStringLiteral("INSERT INTO Tpr (Pr,Tpr,Num,Teur,Sug,Status,Mash,IsSp) VALUES "
+                                  "('P1','B',0,'שלד',2,1,'M1',0)"));
+        m_db->exec(QStringLiteral("INSERT INTO ctKK (Pr,Tpr,Num,Sa,Teur,Kam,Prc,DoSikum,tkz_LoLekishur) VALUES "
+                                  "('P1','B',0,'0001','יציקה',200,40,1,0)"));
+        m_db->exec(QStringLiteral("INSERT INTO ctHH (Pr,Tpr,Num,WorkMon) VALUES ('P1','B',3,'2026-03-15')"));
+        m_db->exec(QStringLiteral("INSERT INTO ctDiv (Pr,Tpr,Num,Sa,Kam) VALUES ('P1','B',3,'0001',70)"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -130,6 +142,20 @@
         tkz().UpdateDiziduExecution(QStringLiteral("P1"), QStringLiteral("A"));
         // The figures tell the possible mistakes apart: taking bill 1 for January would give 50 ·
         // 40 / 100 = 20, and adding both January bills would give 110 · 40 / 100 = 44.
+        QCOMPARE(execution(), QStringLiteral("2026-01=24.00 2026-03=16.00"));
+    }
+
+    // Contract B links to no clause: its execution writes no row and leaves
+    // the months of contract A as they were.
+    void executionOfAnUnlinkedContract()
+    {
+        seedExecution(100);
+        seedContractB();
+        openContract(QStringLiteral("A"));
+        tkz().UpdateDiziduExecution(QStringLiteral("P1"), QStringLiteral("A"));
+        openContract(QStringLiteral("B"));
+        tkz().UpdateDiziduExecution(QStringLiteral("P1"), QStringLiteral("B"));
+        // Matching A's link by the item code alone would bring in B's 70 · 40 / 100 = 28.
         QCOMPARE(execution(), QStringLiteral("2026-01=24.00 2026-03=16.00"));
     }
 
@@ -186,6 +212,8 @@
         openContract(QStringLiteral("A"));
         tkz().UpdateDiziduExecution(QStringLiteral("P1"), QStringLiteral("A"));
         m_db->exec(QStringLiteral("UPDATE ctDiv SET Kam=101.25 WHERE Num=3"));
+        // Only now, so that the update above does not reach B's bill 3.
+        seedContractB();
         m_dm->Bills->OpenBillsDataset(m_dm->Ds_Tpr);
         // UpdateDiziduExecutionForBill takes no bill number, so bill 3 has to be the current row
         // of Tb_HH before it is called.
@@ -204,13 +232,16 @@
         // Both halves must survive the commit: the remark written before the check and the flag
         // set by it. A NULL in either column would make the whole concatenation NULL and fail the
         // comparison.
-        QCOMPARE(m_db->value(QStringLiteral("SELECT Rem||'/'||OverKisui FROM ctHH WHERE Num=3")).toString(),
+        QCOMPARE(m_db->value(QStringLiteral("SELECT Rem||'/'||OverKisui FROM ctHH WHERE Pr='P1' AND Tpr='A' AND Num=3"))
+                     .toString(),
                  QStringLiteral("produced/1"));
         QCOMPARE(execution(), QStringLiteral("2026-01=24.00 2026-03=16.00"));
         QVERIFY(m_ui.messages.value(0).startsWith(QStringLiteral("סעיף תקציבי- 01.02.003")));
         QVERIFY(tkz().IsBillOverKisuiOf(QStringLiteral("P1"), QStringLiteral("A"), 3));
         // Bill 2 belongs to the same contract, so this shows that the flag is kept per bill.
         QVERIFY(!tkz().IsBillOverKisuiOf(QStringLiteral("P1"), QStringLiteral("A"), 2));
+        // And per contract: B's bill has the same number 3.
+        QVERIFY(!tkz().IsBillOverKisuiOf(QStringLiteral("P1"), QStringLiteral("B"), 3));
     }
 
     // Item 0001 at 10 × 5, reported 2 in bill 1; not linked unless said.
@@ -219,6 +250,11 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("reported");
         QTest::newRow("unlinked") << "" << true;
+        // A link counts only for its own contract and its own item.
+        QTest::newRow("same item linked in another contract")
+            << "INSERT INTO tkzLinkToContracts (Pr,Tpr,Sa,Pakal,Num) VALUES ('P1','B','0001',0,1)" << true;
+        QTest::newRow("another item linked")
+            << "INSERT INTO tkzLinkToContracts (Pr,Tpr,Sa,Pakal,Num) VALUES ('P1','A','0002',0,1)" << true;
         // Each change from here on alters one condition of the reported case, so a failing row
         // names the condition that is not respected.
         QTest::newRow("linked") << "INSERT INTO tkzLinkToContracts (Pr,Tpr,Sa,Pakal,Num) VALUES ('P1','A','0001',0,1)"
@@ -402,8 +438,22 @@
                  QStringLiteral("4=123"));
         m_db->exec(QStringLiteral("DROP TRIGGER refuse ON zoredavov.ExpenseActual"));
 
-        // With the marked row still in place, deleting by bill number must leave the table empty.
+        // Bill 5 of the same order gets a row of its own beside the one of bill 4.
+        m_db->exec(QStringLiteral("INSERT INTO ctHH (Pr,Tpr,Num,WorkMon) VALUES ('P1','A',5,'2026-03-15')"));
+        openContract(QStringLiteral("A"));
+        m_dm->Bills->OpenBillsDataset(m_dm->Ds_Tpr);
+        QVERIFY(m_dm->Tb_HH->Locate(QStringLiteral("Num"), 5));
+        tkz().ExportBillToExpenses(5);
+        const QString rows = QStringLiteral("SELECT string_agg(BillNum||'/'||to_char(ActualDate,'YYYY-MM'),',' "
+                                            "ORDER BY BillNum) FROM zoredavov.ExpenseActual");
+        QCOMPARE(m_db->value(rows).toString(), QStringLiteral("4/2026-02,5/2026-03"));
+
+        // Deleting by bill number takes that bill's row only; the table is empty after both.
+        QVERIFY(m_dm->Tb_HH->Locate(QStringLiteral("Num"), 4));
         tkz().DeleteBillFromExpenses(4);
+        QCOMPARE(m_db->value(rows).toString(), QStringLiteral("5/2026-03"));
+        QVERIFY(m_dm->Tb_HH->Locate(QStringLiteral("Num"), 5));
+        tkz().DeleteBillFromExpenses(5);
         QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM zoredavov.ExpenseActual")).toInt(), 0);
     }
 };
